Make playback by name honour a clip's direction and its events. Today a clip whose speed is already negative when it is played starts at 0, so a Once clip ends on its first step, and no backwards step sends events. Events at time 0, or just after a loop's seam, get lost. An event past the clip's length can repeat while a clamped clip is held. Backwards clips should start, and Rewind should return them, at their end. Passed events should go out in playback order, at most once per step, after the clip's time and wrap mode are settled, so handlers may safely change clips.

Three things happen to a playing state in one pass of Update: its time moves by dt times speed, FireEvents compares the old and new time with each event, and the wrap mode is applied to the result. The order of the last two is deliberate, because a step from 0.9 to 1.1 in a clip of length 1 must still reach an event at 1.0. The weakness is that FireEvents knows only one forward interval, while a step can also cross a loop's seam or run backwards.

The loop case is the easiest to show with numbers. Take a Loop clip of length 1 with an event at 0.05, and a step from 0.9 to 1.1. The present condition asks for before to be less than 0.05, and 0.9 is not, so nothing is sent. Then fmod sets the time to about 0.1, and the next step starts beyond the event. Whether the event is heard on a given loop therefore depends on where the frames happen to fall.

An event at exactly 0 is worse off. The interval is open at its start, so the first step after Play, from 0 to some positive time, excludes it. Simply closing the interval at the start would make an event at 0.5 go out twice when one step ends at 0.5 and the next begins there. I therefore make an exception only for the clip's starting edge: an event there is sent when playback leaves that edge. A step that does not move sends nothing, so a paused frame cannot consume or repeat it.

Backwards playback has two separate faults. Play and CrossFade set the time of a stopped clip to 0 whatever its speed. For a Once clip of length 2 with speed -1, a 0.1 s frame moves the time to -0.1, which counts as an end, so the clip is disabled at once. Starting at the length instead gives 2 to 1.9 on the same frame, and the clip continues. The second fault is in FireEvents, where before is always greater than after on such a step, so its condition can never hold.

Rewind has to follow the same rule, otherwise rewinding a backwards clip would place it at the point where it is about to finish. A small StartTime helper shared by Play, CrossFade and Rewind keeps the three consistent. It returns the length only for a negative speed and a positive length, and 0 otherwise, so clips that run forwards start exactly where they do now. A caller who plays the clip first and then writes its time still gets the time they wrote.

Starting at the length brings in one trap. The present end test treats a time at or beyond the length as finished, whichever way the clip moves. If the first frame has a delta of 0, a backwards Once clip standing at 2 would be stopped before it had played. The upper end must therefore count as an end only when the speed is not negative. A time below 0 remains an end for any speed.

For the seam, I want one function that moves the state and reports what it covered. Advance returns a StepPath with one stretch, plus a second one when a loop wraps. In the loop example the stretches are 0.9 to 1 and 0 to about 0.1, and the event at 0.05 lies in the second. Backwards it is the mirror image: from 0.1 with a step of -0.3 in a clip of length 2, the stretches are 0.1 to 0 and 2 to about 1.8. The end of the second stretch is the very value stored in the state, so the next step begins there and rounding leaves no gap.

A fast loop can cover its whole length in one step. Sending an event for every pass would follow the clip most literally, but a very short clip at high speed could then send a large burst in a single frame. The present code sends each event at most once per step, and I keep that limit. When the step is at least as long as the clip, the second stretch ends at the point where the step began, so together the two stretches cover each position once.

Events placed past the length also need a decision. With length 1, ClampForever and an event at 1.05, a held clip steps from 1 to 1.1 on every 0.1 s frame, satisfies the condition and is then clamped back to 1, so the event repeats for as long as the clip is held. If I only clamped the stretch, that event would never be heard. I treat it as lying on the clip's end, so it is sent when playback arrives there and not again while the time stays put.

Handlers are the other reason to restructure. Update holds a reference into states_ and goes on using it after FireEvents, while FireEvents itself walks c.events as it sends. If a handler adds or replaces a clip, the containers behind both probably reallocate, and the reference and the walk are left dangling. Collecting copies of the due events before sending protects the walk, and settling the state before the first message means that s is not needed afterwards.

That does change what a handler observes. At the end of a Once clip it now finds the clip already stopped and rewound, whereas today the clip still counts as playing until the handler returns. I consider this the better contract. A handler that plays the same clip again currently finds it enabled, so Play keeps its time and the wrap code then stops it. With the state settled first, the restart holds.

When a loop wraps there are two FireEvents calls, and a handler run by the first could replace the clip that the second needs. Copying the clip for that case alone is enough, and it costs one copy per wrap rather than one per frame. An ordinary step needs no such copy, since FireEvents does not touch the clip after its first message. Events already due are still sent if an earlier handler stops the clip, which matches how the present loop treats the rest of a step.

Events due in the same stretch currently go out in list order, even if the list is not sorted by time. I sort the collected ones by time, ascending forwards and descending backwards, with a stable sort so that events at equal times keep their list order. Changing the clip's own list is not an option, because clips is a public, serialised field. Updating weights before moving the time is harmless, since neither calculation reads the other's result, and a state whose fade ends still leaves without sending events.

Tests should pin the seam with the 0.05 event, an event at 0 heard once on the first moving step, and an event at 1.05 heard once on a held clip. A backwards Once clip should start at its length, survive a frame with no delta, and send its events in descending order. One handler should add a clip and another should replay its own Once clip from an event at the end. The existing Reload event at 1.5 in a clip of length 2 should behave as before, because an ordinary forward step still includes its end and excludes its start.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by name, with one runtime state per clip and a matching list of fade time left;
  * index i stands for the same clip in all of them. Play, CrossFade and Stop only set flags, times
- * and weights. Update then moves the enabled states on, blends weights, sends events and applies
- * the wrap mode, in that order. The lists are filled on demand by EnsureStates.
+ * and weights. Update then takes the enabled states one by one: it blends the weight, moves the
+ * time on, applies the wrap mode and sends the events that were passed, in that order. A negative
+ * speed plays a clip from its end to 0. The lists are filled on demand by EnsureStates.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -14,6 +15,77 @@
 #include "engine/reflect/Registry.h"
 
 namespace orva::engine {
+
+namespace {
+
+// Where a clip begins in its direction of play: a negative speed runs it from its end to 0.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0 && s.length > 0 ? s.length : 0;
+}
+
+// fmod keeps the sign: with length 2, 2.3 becomes 0.3, while -0.3 stays negative until the length
+// is added, giving 1.7.
+float WrapTime(float time, float length) {
+    time = std::fmod(time, length);
+    return time < 0 ? time + length : time;
+}
+
+// The clip time covered by one step. A loop that passes its seam covers a second stretch, which
+// goes on from the other side of the seam.
+struct StepPath {
+    float from = 0;
+    float to = 0;
+    bool wrapped = false;
+    float resumeFrom = 0;  // the second stretch, only when wrapped
+    float resumeTo = 0;
+};
+
+// Moves the state on by dt, applies its wrap mode and returns what was covered on the way.
+StepPath Advance(AnimationState& s, float dt) {
+    float step = dt * s.speed;
+    StepPath path;
+    path.from = s.time;
+    path.to = s.time + step;
+    // Without a positive length there is no end to wrap at, and fmod by 0 would give NaN.
+    if (s.length <= 0) {
+        s.time = path.to;
+        return path;
+    }
+    if (s.wrapMode != WrapMode::Loop) {
+        // A clip played backwards starts at its length, so being there does not end it.
+        bool ended = path.to < 0 || (path.to >= s.length && s.speed >= 0);
+        path.from = std::clamp(path.from, 0.0f, s.length);
+        path.to = std::clamp(path.to, 0.0f, s.length);
+        s.time = path.to;
+        if (ended && s.wrapMode == WrapMode::Once) {
+            s.enabled = false;  // a clip played once stops at its end and rewinds
+            s.time = 0;
+        }
+        return path;
+    }
+    // A caller may have set a time outside the clip.
+    if (path.from < 0 || path.from > s.length) path.from = WrapTime(path.from, s.length);
+    path.to = path.from + step;
+    s.time = path.to;
+    if (s.time >= 0 && s.time < s.length) return path;
+    s.time = WrapTime(path.to, s.length);
+    path.wrapped = true;
+    path.to = step < 0 ? 0 : s.length;
+    path.resumeFrom = step < 0 ? s.length : 0;
+    // A step of a whole length or more ends where it began, so no position is covered twice.
+    path.resumeTo = std::fabs(step) >= s.length ? path.from : s.time;
+    return path;
+}
+
+// Open at the start, closed at the end: with an event at 0.5, a step from 0.4 to 0.5 sends it and
+// the next step from 0.5 does not repeat it. Only the edge where a clip begins is sent on leaving.
+bool Passes(float at, float length, float from, float to) {
+    if (to > from) return (at > from && at <= to) || (at == 0 && from == 0);
+    if (to < from) return (at < from && at >= to) || (at == length && from == length);
+    return false;
+}
+
+}  // namespace
 
 // A state copies its clip's name, length and wrap mode when it is made, and equal sizes count as
 // up to date. Appending a clip therefore leaves the time and weight of existing states alone.
@@ -83,7 +155,7 @@
         states_[i].weight = 0;
         fadeOut_[i] = 0;
     }
-    if (!target->enabled) target->time = 0;
+    if (!target->enabled) target->time = StartTime(*target);
     target->enabled = true;
     target->weight = 1;
     return true;
@@ -104,13 +176,13 @@
         if (&states_[i] != target && states_[i].enabled) fadeOut_[i] = fadeSeconds;
     size_t ti = static_cast<size_t>(target - states_.data());
     fadeOut_[ti] = 0;
-    if (!target->enabled) target->time = 0, target->weight = 0;
+    if (!target->enabled) target->time = StartTime(*target), target->weight = 0;
     target->enabled = true;
     return true;
 }
 
 void LegacyAnimation::Rewind(std::string_view name) {
-    if (AnimationState* s = Find(name)) s->time = 0;
+    if (AnimationState* s = Find(name)) s->time = StartTime(*s);
 }
 
 void LegacyAnimation::Stop() {
@@ -139,10 +211,18 @@
 }
 
 void LegacyAnimation::FireEvents(const LegacyClip& c, float before, float after) {
+    // Copies, because a handler may change the clips; c is not used once the first event is sent.
+    std::vector<AnimationEvent> due;
     for (const AnimationEvent& e : c.events) {
-        // Open at the start, closed at the end: with an event at 0.5, a step from 0.4 to 0.5 sends
-        // it and the next step from 0.5 does not repeat it.
-        if (!(before < e.time && after >= e.time)) continue;
+        // An event past the end counts as lying on it, or a clip held there would never reach it.
+        float at = c.length > 0 ? std::min(e.time, c.length) : e.time;
+        if (Passes(at, c.length, before, after)) due.push_back(e);
+    }
+    bool forward = after > before;
+    std::stable_sort(due.begin(), due.end(), [forward](const AnimationEvent& a, const AnimationEvent& b) {
+        return forward ? a.time < b.time : a.time > b.time;
+    });
+    for (const AnimationEvent& e : due) {
         std::vector<net::Value> args;
         if (!e.argument.isNull()) args.push_back(e.argument);
         gameObject()->SendMessage(e.function, args);
@@ -155,8 +235,6 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.enabled) continue;
-        float before = s.time;
-        s.time += dt * s.speed;
         if (fadeOut_[i] > 0) {
             fadeOut_[i] -= dt;
             // With a 0.3 s fade and a 0.1 s frame, the outgoing weight becomes 0.2 / 0.3 = 0.67
@@ -170,24 +248,19 @@
         } else if (s.weight < 1) {
             s.weight = fadeSeconds_ > 0 ? std::min(1.0f, s.weight + dt / fadeSeconds_) : 1;
         }
-        // Runs on the time before wrapping: a step from 0.9 to 1.1 in a clip of length 1 still
-        // reaches an event at 1.0.
-        if (i < clips.size()) FireEvents(clips[i], before, s.time);
-        // Without a positive length there is no end to wrap at, and fmod by 0 would give NaN.
-        if (s.length <= 0) continue;
-        if (s.time >= s.length || s.time < 0) {
-            if (s.wrapMode == WrapMode::Loop) {
-                // fmod keeps the sign: with length 2, 2.3 becomes 0.3, while -0.3 stays negative
-                // until the length is added, giving 1.7.
-                s.time = std::fmod(s.time, s.length);
-                if (s.time < 0) s.time += s.length;
-            } else if (s.wrapMode == WrapMode::Once) {
-                s.enabled = false;  // a clip played once stops at its end and rewinds
-                s.time = 0;
-            } else {
-                s.time = std::clamp(s.time, 0.0f, s.length);
-            }
-        }
+        StepPath path = Advance(s, dt);
+        // Handlers may play, stop, add or replace clips, so s is settled before the first event and
+        // must not be used after it.
+        if (i >= clips.size() || clips[i].events.empty()) continue;
+        if (!path.wrapped) {
+            FireEvents(clips[i], path.from, path.to);
+            continue;
+        }
+        // In a loop of length 1, a step from 0.9 to 1.1 covers 0.9 to 1 and then 0 to 0.1. The copy
+        // keeps the clip for the second stretch if a handler of the first replaces it.
+        const LegacyClip passed = clips[i];
+        FireEvents(passed, path.from, path.to);
+        FireEvents(passed, path.resumeFrom, path.resumeTo);
     }
 }
 
